The shared-data reliability run only ever writes last positions, an entry type that supersedes nothing but itself. Played and new marks are two entry types that supersede each other, and an item can carry a mark next to its position. Nothing here checks that two clients agree on them after calls and the stream have been cut. Please cover that as a second test: once the network is sound, both stores and the server must hold the newest position and the newest mark of every item. The existing position test keeps its name, checks and amount of writing.

The present run writes a single kind of entry. `writeBatch` builds each one with `kEntryTypeLastPosition` and gives it a `typesToRemove` of that same type. So the only supersession exercised while calls are cut is a newer position replacing an older position of the same item. That is the simplest rule the shared-data log has.

Played and new marks follow a harder one. In the manager's table of entry types, type 8 (marked played) supersedes 8 and 9, and type 9 (marked new) supersedes 9 and 8. When one client marks an item played and the other marks it new, the winner depends on entries of two types arriving in either order, possibly more than once after a call is cut behind the store. If that goes wrong, one device shows an item as played while the other shows it as new, and a run of positions alone cannot catch it.

An item can also hold a mark and a position at the same time. Superseding a mark must leave the position alone, and the reverse. I therefore want both on the same item ids in one run, rather than a run of marks only. Both kinds then travel in the same saves and pulls, and a mix-up between them has a chance to appear.

The present helpers cannot express this, because they are keyed by item. `serverValues` takes the item number from `itemId` and keeps the newest entry for it, whatever its type. Suppose "v-3" has a position from write 60 and a mark from write 90. `serverValues` would report 90 for item 3, while `storedValues`, which asks only for `kEntryTypeLastPosition`, would report 60. `expected` has the same shape and would also let the mark hide the position.

So I key everything by slot instead: a slot is one item's place for one kind of entry. The fixture gets `kinds`, a list of type groups whose members supersede each other. The item number is the slot divided by the number of kinds, and the kind is the remainder. With the single default kind, slot 7 is the position of "v-7", exactly as item 7 is today. With positions and marks, slot 6 is the position of "v-3" and slot 7 is its mark.

I considered a separate fixture or a copied test body for marks. The cutting loop and the convergence loop are long and carefully ordered, though, and two copies would drift apart. I also considered writing a position and a mark for each of the 1,000 items, but that doubles the entries in every save and pull, and the checks wait a bounded time for a round to end. With slots the amount of writing stays at 1,000 writes per client, and the mixed run simply spreads them over 500 items.

The body of the present test becomes a member function of the fixture, and each test only decides which kinds it uses. Both tests then go through the same cuts, the same reconnections and the same assertions. The position test keeps its name, so anything that selects it by name still finds it.

Comparing only the number in the payload would be enough to identify a write, since `writes` counts up across both clients. I still want the type in the comparison, because the type is what the user sees of a mark. `Held` therefore pairs the entry type with the number. An entry that arrived with the right payload under the wrong type fails, which a comparison of numbers would miss.

Take slot 7 in the mixed run: client-A marks "v-3" played as write 40, and client-B marks it new as write 90. `expected` ends with type 9 and 90 for that slot. If a store still holds both entries, `storedValues` sees type 8 with the older timestamp and type 9 with the newer one, and reports type 9 and 90. If the cut network had lost the second mark, it would report type 8 and 40, and the comparison would fail.

That example also shows a deliberate limit. I do not assert that the superseded entry is gone from the stores or the server, only that the newest one is there and wins by timestamp. This is the promise the position run already makes, since `serverValues` chooses the newest of several entries. Whether older entries are removed at once or later is a separate question, and probably one for tests of the store.

On the server side each entry has to be mapped back to its slot, and for that I read its "type" next to "itemId". The entry's JSON form carries that key. `slotOf` returns -1 for a type that belongs to no kind of the run. Such an entry then becomes a key that `want` does not have, so a stray entry makes the comparison fail instead of being skipped silently.

The choice between played and new has to be replayable from the seed, so the generator moves from a local variable to a fixture member that `writeBatch` can use, seeded at the same point as today. A kind with a single type draws no number. The position run therefore takes the same sequence from the generator as it does now, and a given seed still yields the same orders and the same stream cuts there.

The marks carry their number under "lastPosition", like the positions, so that one reader serves both kinds. The payload of a mark should not matter to the synchronisation, which works from types, ids and timestamps, though that is an inference from the interface. The second test also opens stores under the same client ids as the first. That relies on each test starting with a fresh test home, which is probably so, since the clients' store paths are built from nothing but the home and the client id.

What the new test should pin down is the final state: every one of the 1,000 slots is expected, and client-A, client-B and the server each match on type and number. The size check on `want` keeps its meaning, because both clients write every slot exactly once. The remaining work is wording: the opening description and the comments on the helpers speak of items and values, and they should now speak of slots and writes.

@@ -1,7 +1,8 @@
-// Two clients against one server, each writing the same 1,000 items in its own random order while the
+// Two clients against one server, each writing the same 1,000 slots in its own random order while the
 // server cuts calls (before or after storing what they carried) and the manager-state stream at random
-// points: once the network is sound again, both stores and the server hold, for every item, the value of
-// the newest write, whichever client made it.
+// points: once the network is sound again, both stores and the server hold, for every slot, the newest
+// write, whichever client made it. A slot is one item's place for one kind of entry: its last position, or
+// its mark, which is "played" or "new" (two entry types that supersede each other).
 
 #include "Source/media/OVSynchronizedSharedDataManager.h"
 
@@ -18,11 +19,20 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-constexpr int kItems = 1000;
+constexpr int kSlots = 1000;
 constexpr int kBatch = 50;
+
+// Entry types that supersede each other.
+using Types = std::vector<int32_t>;
+// What a slot holds: the type of its newest entry and the number in that entry's payload.
+using Held = std::pair<int32_t, double>;
+// Slot -> (timestamp, what it holds).
+using NewestBySlot = std::map<int, std::pair<uint64_t, Held>>;
 
 class SharedDataReliabilityTest : public sync_test::StreamedSharedDataTest {
 protected:
@@ -48,63 +58,85 @@
         return manager;
     }
 
-    // One write of the item's last position, as the manager writes it (forced, then the sync trigger), but
-    // many in one transaction. Each write happens 1 ms after the one before, whichever client makes it.
-    void writeBatch(const std::shared_ptr<OVSynchronizedSharedDataManager>& manager, const std::vector<int>& items)
+    // The slots of an item follow each other, one for each kind of the run.
+    std::string itemIdOf(int slot) const { return "v-" + std::to_string(slot / int(kinds.size())); }
+    const Types& typesOf(int slot) const { return kinds[size_t(slot) % kinds.size()]; }
+    // The slot an entry belongs to; -1, which no check expects, for a type the run does not write.
+    int slotOf(const std::string& itemId, int32_t type) const
+    {
+        for (size_t kind = 0; kind < kinds.size(); ++kind)
+            if (std::count(kinds[kind].begin(), kinds[kind].end(), type) > 0)
+                return std::stoi(itemId.substr(2)) * int(kinds.size()) + int(kind);
+        return -1;
+    }
+
+    // One write of each slot, as the manager writes it (forced, then the sync trigger), but many in one
+    // transaction. A slot of several types gets one of them at random; the entry supersedes them all. Each
+    // write happens 1 ms after the one before, whichever client makes it.
+    void writeBatch(const std::shared_ptr<OVSynchronizedSharedDataManager>& manager, const std::vector<int>& slots)
     {
         std::vector<std::shared_ptr<OVSharedDataStoreEntry>> written;
         ASSERT_TRUE(manager->store()->executeInTransaction([&](OVSharedDataStoreTransaction& t) {
-            for (int item : items) {
+            for (int slot : slots) {
                 fnd::Clock::manual()->setNow(base + double(++writes) * 0.001);
                 const double value = double(writes);
-                auto entry = manager->newEntryWithTransaction(t, OVSharedDataManager::kEntryTypeLastPosition,
-                                                             "v-" + std::to_string(item),
+                const Types& types = typesOf(slot);
+                const int32_t type = types.size() == 1 ? types.front() : types[random() % types.size()];
+                // A mark carries its number under the same name, so that the checks read both kinds alike.
+                auto entry = manager->newEntryWithTransaction(t, type, itemIdOf(slot),
                                                              R"({"lastPosition":)" + std::to_string(writes) + "}",
                                                              nullptr);
-                entry->setTypesToRemove(std::vector<int32_t>{OVSharedDataManager::kEntryTypeLastPosition});
+                entry->setTypesToRemove(types);
                 ASSERT_TRUE(t.writeEntry(*entry, true));
                 written.push_back(entry);
-                auto& newest = expected[item];
-                if (entry->timestamp() > newest.first) newest = {entry->timestamp(), value};
+                auto& newest = expected[slot];
+                if (entry->timestamp() > newest.first) newest = {entry->timestamp(), Held{type, value}};
             }
         }));
         for (auto& entry : written) manager->didWriteEntry(entry);
     }
 
-    // The newest stored position of every item in a client's store.
-    std::map<int, double> storedValues(const std::shared_ptr<OVSynchronizedSharedDataManager>& manager)
-    {
-        std::map<int, double> values;
-        for (int i = 0; i < kItems; ++i) {
-            auto entry = manager->entryWithType(OVSharedDataManager::kEntryTypeLastPosition, "v-" + std::to_string(i),
-                                                nullptr);
-            if (entry && entry->stringData())
-                values[i] = (*fnd::Json::parse(*entry->stringData()))["lastPosition"].asDouble();
+    static double numberIn(const std::string& payload)
+    {
+        return (*fnd::Json::parse(payload))["lastPosition"].asDouble();
+    }
+
+    static std::map<int, Held> withoutTimestamps(const NewestBySlot& newest)
+    {
+        std::map<int, Held> values;
+        for (auto& [slot, v] : newest) values[slot] = v.second;
+        return values;
+    }
+
+    // The newest stored entry of every slot in a client's store, whichever of the slot's types it has.
+    std::map<int, Held> storedValues(const std::shared_ptr<OVSynchronizedSharedDataManager>& manager)
+    {
+        NewestBySlot newest;
+        for (int slot = 0; slot < kSlots; ++slot) {
+            for (int32_t type : typesOf(slot)) {
+                auto entry = manager->entryWithType(type, itemIdOf(slot), nullptr);
+                if (entry && entry->stringData() && entry->timestamp() > newest[slot].first)
+                    newest[slot] = {entry->timestamp(), Held{type, numberIn(*entry->stringData())}};
+            }
         }
-        return values;
-    }
-
-    // The newest entry of every item on the server.
-    std::map<int, double> serverValues()
-    {
-        std::map<int, std::pair<uint64_t, double>> newest;
+        return withoutTimestamps(newest);
+    }
+
+    // The newest entry of every slot on the server.
+    std::map<int, Held> serverValues()
+    {
+        NewestBySlot newest;
         for (const auto& e : sharedData->entries("user-1")) {
-            const int item = std::stoi(e["itemId"].asString().substr(2));
+            const int32_t type = e["type"].asInt();
+            const int slot = slotOf(e["itemId"].asString(), type);
             const uint64_t timestamp = e["timestamp"].asUInt64();
-            if (timestamp > newest[item].first)
-                newest[item] = {timestamp, (*fnd::Json::parse(e["stringData"].asString()))["lastPosition"].asDouble()};
+            if (timestamp > newest[slot].first)
+                newest[slot] = {timestamp, Held{type, numberIn(e["stringData"].asString())}};
         }
-        std::map<int, double> values;
-        for (auto& [item, v] : newest) values[item] = v.second;
-        return values;
-    }
-
-    std::map<int, double> expectedValues() const
-    {
-        std::map<int, double> values;
-        for (auto& [item, v] : expected) values[item] = v.second;
-        return values;
-    }
+        return withoutTimestamps(newest);
+    }
+
+    std::map<int, Held> expectedValues() const { return withoutTimestamps(expected); }
 
     // What the checks wait for, when one does not end.
     std::string report()
@@ -128,10 +160,16 @@
     std::vector<std::shared_ptr<OVSynchronizedSharedDataManager>> clients;
     double base = std::floor(fnd::Clock::now());
     int writes = 0;
-    std::map<int, std::pair<uint64_t, double>> expected;  // item -> (timestamp, value) of its newest write
+    NewestBySlot expected;  // the newest write of every slot
+    std::mt19937 random;    // seeded by the run
+    // The kinds of entry the run writes; a test that wants others sets them before the run.
+    std::vector<Types> kinds{Types{OVSharedDataManager::kEntryTypeLastPosition}};
+
+    void runTwoClientsWithACuttingNetwork();
 };
 
-TEST_F(SharedDataReliabilityTest, TwoClientsWithACuttingNetworkEndWithTheNewestValueOfEveryItem)
+// The whole run, for the kinds of the test: the writes under cuts, then the checks on a sound network.
+void SharedDataReliabilityTest::runTwoClientsWithACuttingNetwork()
 {
     // RELIABILITY_SEED replays a run; the seed is printed first so that even a run that hangs can be replayed.
     const char* fixedSeed = std::getenv("RELIABILITY_SEED");
@@ -139,14 +177,14 @@
     std::printf("reliability seed %u\n", seed);
     std::fflush(stdout);
     SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    random.seed(seed);
     auto a = client("client-A"), b = client("client-B");
     base = std::floor(fnd::Clock::now());
     a->setSynchronizationEnabled(true);
     b->setSynchronizationEnabled(true);
 
-    std::vector<int> orderA(kItems), orderB(kItems);
-    for (int i = 0; i < kItems; ++i) orderA[i] = orderB[i] = i;
+    std::vector<int> orderA(kSlots), orderB(kSlots);
+    for (int i = 0; i < kSlots; ++i) orderA[i] = orderB[i] = i;
     std::shuffle(orderA.begin(), orderA.end(), random);
     std::shuffle(orderB.begin(), orderB.end(), random);
 
@@ -160,7 +198,7 @@
                          : roll == 1 ? peers::SharedData::Cut::AfterStore : peers::SharedData::Cut::None;
     });
 
-    for (int start = 0; start < kItems; start += kBatch) {
+    for (int start = 0; start < kSlots; start += kBatch) {
         const bool aFirst = random() % 2;
         std::vector<int> batchA(orderA.begin() + start, orderA.begin() + start + kBatch);
         std::vector<int> batchB(orderB.begin() + start, orderB.begin() + start + kBatch);
@@ -178,7 +216,7 @@
     // not end while the stream is up and nothing is cut, fails here at once, saying what it waits for.
     sharedData->setCutRule(nullptr);
     const auto want = expectedValues();
-    ASSERT_EQ(want.size(), size_t(kItems));
+    ASSERT_EQ(want.size(), size_t(kSlots));
     bool converged = false;
     int roundsWithoutStream = 0;
     for (int round = 0; round < 30 && !converged; ++round) {
@@ -202,4 +240,18 @@
     EXPECT_EQ(serverValues(), want);
 }
 
+TEST_F(SharedDataReliabilityTest, TwoClientsWithACuttingNetworkEndWithTheNewestValueOfEveryItem)
+{
+    runTwoClientsWithACuttingNetwork();
+}
+
+// Half as many items, each with a position and a mark: a mark supersedes marks of both types, whichever
+// client made them, and leaves the item's position alone.
+TEST_F(SharedDataReliabilityTest, TwoClientsWithACuttingNetworkEndWithTheNewestPositionAndMarkOfEveryItem)
+{
+    kinds = {Types{OVSharedDataManager::kEntryTypeLastPosition},
+             Types{OVSharedDataManager::kEntryTypePlayed, OVSharedDataManager::kEntryTypeNew}};
+    runTwoClientsWithACuttingNetwork();
+}
+
 }  // namespace
